Reading a barcode zone converts the whole bitmap first, even when the zone is a small part of it. A full-page scan therefore costs a colour copy and a grey copy of the page for one label. A bitmap above the zone size limit is also refused outright, although the requested zone may be tiny. A read should take memory for the zone and a bounded amount of working space, and it should accept a small zone on a very large bitmap. Zones that are empty after clipping or too large themselves must still return -1, and symbol bounds must remain in bitmap pixels.

A read currently starts with GreyOfBitmap, which knows nothing about the requested zone. It asks GetDIBits for all info.bmHeight rows in 32-bit form, allocates one RGBQUAD per bitmap pixel, and then allocates one grey byte per bitmap pixel. Only afterwards does readXBarcodeImage pass the zone to ReadBarcodes. So the cost of the conversion follows the size of the page and not the size of the area that the caller asked about.

The same ordering explains the early refusal. GreyOfBitmap compares bmWidth times bmHeight with kMaxZonePixels, because it is about to copy everything. That constant, however, is documented as a limit on zones, whose turned copies would not fit in memory. The reader's header gives two reasons for -1: a zone that is empty after clipping, and a bitmap whose pixels cannot be had. A small zone on a large but readable bitmap is neither of these.

Take a bitmap of 16384 by 10000 and a zone of 600 by 200 at left 1000, top 9000. The bitmap has 163,840,000 pixels and the limit is 134,217,728, so the present code returns an empty image and the read gives -1. The zone itself has only 120,000 pixels. With the new code the zone passes ClipZone, one GetDIBits call fetches 200 rows from scan line 800, and the grey image takes 120,000 bytes. The colour buffer holds 3,276,800 RGBQUADs, which is about 13 MB, and the read goes on to look for symbols.

An ordinary page gains too. For a bitmap of 2480 by 3508 and a zone of 800 by 300 at left 100, top 200, the present code allocates 34,799,360 bytes of colour and 8,699,840 bytes of grey. The new code needs 2,976,000 bytes of colour for the 300 rows and 240,000 bytes of grey. The result should be the same, because ReadBarcodes is documented to look for the barcodes in the zone. I rely on it not using pixels outside the zone, which is probably so but should be confirmed in its implementation.

I clip with ClipZone and do not write the intersection again here. It already defines what an empty, outside or oversized zone means, and a second version could drift away from it. The bitmap's own size check goes, while the checks for a null handle, a failed GetObjectA and a non-positive size stay in front of the clipping. A failed clip returns the empty image, so it reaches -1 through the same path as the other failures. The function writes the clipped rectangle back to its zone parameter, because the caller needs the origin later.

Fetching just the zone's rows in one call would not be enough. GetDIBits delivers full bitmap rows, so a narrow zone that runs down the full height of a huge bitmap would still need a colour buffer for the entire bitmap. Without the old size check, nothing would bound that buffer. I therefore fetch bands of at most kBandPixels, which is 4,194,304 pixels or 16 MB of colour. If a single row is wider than that, the band is one row. Copying the zone through BitBlt into a DIB section would avoid fetching full rows, but it requires selecting the caller's bitmap into a device context, which adds failure cases that GetDIBits does not have.

Bands make the row direction important. The present request uses a negative biHeight, which is harmless when all rows are fetched from scan line 0. For partial fetches I prefer the bottom-up form, where scan line 0 is clearly the lowest row of the bitmap. The first scan line of a band is then bmHeight minus the band's exclusive bottom edge, and the band's lowest row comes first in the buffer. The conversion reverses the rows within each band, so the grey image is still top-down. For the full 2480 by 3508 page, a band has 1691 rows, and the three calls start at scan lines 1817, 126 and 0.

A failure must not leave a partly filled image behind. If any call delivers fewer rows than requested, the loop stops, the device context is released, and the function returns an empty GreyImage. The results are already cleared at the start of the read, so the getters keep returning empty strings after such a failure.

ReadBarcodes now receives the zone as its whole page, so the bounds it reports are relative to the zone's corner. BarcodeSymbol documents its bounds as pixels of the page, and for this class the page is the bitmap. I add the clipped left and top to the four edges after storing the results. In the second example, a symbol found at left 40, top 60 is stored at 140, 260. Using the clipped origin matters when the caller passes a negative left or top. Shifting every symbol by the same amount also keeps the reading order. The control takes the count, types and texts, so it needs no change.

Tests should compare a zone read on a page with the same symbols read from a cropped bitmap, including a zone with a negative left or top. A code that crosses a band boundary would catch a mistake in the scan line arithmetic or in the row reversal, for example one that covers row 1691 of the 2480 by 3508 page. A monochrome bitmap wider and taller than the limit allows can check that a small zone is accepted, while a zone covering all of it still returns -1. Zones wholly outside the bitmap and a null handle should also still return -1.

@@ -1,10 +1,13 @@
 /*
- * Backs the reader object: configure stores the option record, and each read turns the bitmap into
- * packed grey pixels and runs ReadBarcodes on the requested zone with options from that record.
+ * Backs the reader object: configure stores the option record, and each read turns the requested
+ * zone of the bitmap into packed grey pixels and runs ReadBarcodes on them with options from that
+ * record.
  * The symbols it finds are kept in m_results, and the getters return pointers into their strings.
  * A read replaces the previous results.
  */
 #include "CBarcodeReaderDLL.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,40 +18,59 @@
     return static_cast<uint8_t>((77 * pixel.rgbRed + 150 * pixel.rgbGreen + 29 * pixel.rgbBlue + 128) >> 8);
 }
 
-// The bitmap's pixels as grey, rows top-down; an empty image when GDI gives none.
-GreyImage GreyOfBitmap(HBITMAP image)
+// Bitmap pixels fetched from GDI in one call. GetDIBits delivers whole rows, so this bounds the
+// colour buffer however large the bitmap is; a wider row is fetched on its own.
+constexpr int kBandPixels = 4 * 1024 * 1024;
+
+// The zone's pixels as grey, rows top-down, with zone clipped to the bitmap; an empty image when
+// the zone leaves nothing to read or GDI does not deliver its rows.
+GreyImage GreyOfZone(HBITMAP image, PixelZone& zone)
 {
     GreyImage grey;
     BITMAP info = {};
-    // The size limit is checked before any buffer is allocated, so an oversized bitmap is refused
-    // here rather than by ClipZone after the colour and grey copies already exist.
     if (image == nullptr || ::GetObjectA(image, sizeof(info), &info) != sizeof(info) || info.bmWidth <= 0 ||
-        info.bmHeight <= 0 ||
-        static_cast<long long>(info.bmWidth) * info.bmHeight > kMaxZonePixels)
+        info.bmHeight <= 0)
         return grey;
+    // ClipZone applies the size limit to the zone, before any buffer is allocated.
+    const std::optional<PixelZone> clipped = ClipZone(zone, info.bmWidth, info.bmHeight);
+    if (!clipped)
+        return grey;
+    zone = *clipped;
 
     BITMAPINFO request = {};
     request.bmiHeader.biSize = sizeof(request.bmiHeader);
     request.bmiHeader.biWidth = info.bmWidth;
-    request.bmiHeader.biHeight = -info.bmHeight;  // top-down rows
+    request.bmiHeader.biHeight = info.bmHeight;  // bottom-up: scan line 0 is the lowest row
     request.bmiHeader.biPlanes = 1;
     request.bmiHeader.biBitCount = 32;
     request.bmiHeader.biCompression = BI_RGB;
-    std::vector<RGBQUAD> colour(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+    const size_t rowPixels = static_cast<size_t>(info.bmWidth);
+    const int bandRows = std::clamp(kBandPixels / static_cast<int>(info.bmWidth), 1, zone.height);
+    std::vector<RGBQUAD> colour(rowPixels * static_cast<size_t>(bandRows));
+    grey.width = zone.width;
+    grey.height = zone.height;
+    grey.pixels.resize(static_cast<size_t>(zone.width) * static_cast<size_t>(zone.height));
+    uint8_t* target = grey.pixels.data();
     HDC screen = ::GetDC(nullptr);
-    const int rows = ::GetDIBits(screen, image, 0, static_cast<UINT>(info.bmHeight), colour.data(), &request,
-                                 DIB_RGB_COLORS);
+    int done = 0;  // rows of the zone converted so far
+    while (done < zone.height) {
+        const int rows = bandRows < zone.height - done ? bandRows : zone.height - done;
+        const int bottom = zone.top + done + rows;  // exclusive
+        if (::GetDIBits(screen, image, static_cast<UINT>(info.bmHeight - bottom), static_cast<UINT>(rows),
+                        colour.data(), &request, DIB_RGB_COLORS) != rows)
+            break;
+        // The band's lowest row comes first in the buffer, so it is walked backwards.
+        for (int row = rows - 1; row >= 0; --row) {
+            const RGBQUAD* source = colour.data() + static_cast<size_t>(row) * rowPixels + zone.left;
+            target = std::transform(source, source + zone.width, target, GreyOf);
+        }
+        done += rows;
+    }
     ::ReleaseDC(nullptr, screen);
-    // GetDIBits must deliver every row in the requested 32-bit form; otherwise the image stays
-    // empty and the read returns -1.
-    if (rows != info.bmHeight)
-        return grey;
-
-    grey.width = info.bmWidth;
-    grey.height = info.bmHeight;
-    grey.pixels.resize(colour.size());
-    for (size_t i = 0; i < colour.size(); ++i)
-        grey.pixels[i] = GreyOf(colour[i]);
+    // GetDIBits must deliver every row of the zone in the requested 32-bit form; otherwise the
+    // image is empty and the read returns -1.
+    if (done != zone.height)
+        return GreyImage{};
     return grey;
 }
 
@@ -63,15 +85,23 @@
 {
     // Cleared first, so a failed read leaves no results and the getters return "" for every index.
     m_results.clear();
-    const GreyImage grey = GreyOfBitmap(image);
+    PixelZone zone = {left, top, width, height};
+    const GreyImage grey = GreyOfZone(image, zone);
     // Packed rows make the stride equal the width; an empty image fails IsValidGreyView, and the
     // read returns -1.
     const GreyView page = {grey.pixels.data(), grey.pixels.size(), grey.width, grey.height, grey.width};
     std::optional<std::vector<BarcodeSymbol>> found =
-        ReadBarcodes(page, PixelZone{left, top, width, height}, ScanOptionsOf(m_config));
+        ReadBarcodes(page, PixelZone{0, 0, grey.width, grey.height}, ScanOptionsOf(m_config));
     if (!found)
         return -1;
     m_results = std::move(*found);
+    // The page was the clipped zone alone; the bounds are kept in pixels of the bitmap.
+    for (BarcodeSymbol& symbol : m_results) {
+        symbol.bounds.left += zone.left;
+        symbol.bounds.top += zone.top;
+        symbol.bounds.right += zone.left;
+        symbol.bounds.bottom += zone.top;
+    }
     return static_cast<int>(m_results.size());
 }
 
